When a point load on one variable uses JUMP of a second variable, its row in the system matrix can lose a derivative. If the second variable has no unknown at the load's node but has one at the image node across the interface, the derivative by that image value is skipped, so Newton works with an incomplete row. The image value should be coupled whenever it is an unknown. The node placement and derivative code, now repeated between the point-equation and point-load passes, should exist once. Point-equation rows and all other load entries must stay the same.

The fault is in the column loop of `lbc_matrix`. For each variable k it finds the column c at the load's own node and runs `if (c <= 0) continue;`. Only after that does it look up cf, the column at `m.IMAGE[node]`, and call `across_derivative`. The test on c is meant to protect the derivative by the value at this node, but the `continue` leaves the whole iteration. The image column is therefore never considered when the variable has no unknown on this side.

The two columns are independent. A load that reads JUMP depends on the value here and on the value across the interface, and each of these may or may not be an unknown. If the value here is not an unknown, for instance because it is probably prescribed on this side, the load still changes with the value on the other side. That derivative belongs in the row.

The case needs two variables. The row r comes from `p->rowmap[j][node]`, and the pass has already skipped the node if r is not positive. For k equal to j, c is the same number as r, so it is positive and the `continue` does not fire. The loss only happens when the load on variable j reads the jump of another field variable k.

As an example, take a load on variable 1 at node 40, whose image is node 71, and let the load contain three times the JUMP of variable 2. Say variable 1 has row 12 at node 40, `p->rowmap[2][40]` is 0 and `p->rowmap[2][71]` is 95. Suppose the derivative by the near value is 3 and by the far value is -3. Today c is 0, the loop moves on, and row 12 gets nothing for variable 2. With the change the near part is still skipped, but -3 is added at row 12, column 95.

If `p->rowmap[2][40]` is 30 instead, both versions give the same result: 3 at column 30 and then -3 at column 95. The reverse case also keeps its result. With an unknown here and none at the image, only the near entry is added, because cf is not positive.

The smallest repair would be to wrap the near part in `if (c > 0)` and let the loop continue to the image part. That works, but it leaves the sequence that caused the trouble written out by hand: find the column, test it, differentiate, drop a zero, add. `point_matrix` has the last three of these steps twice, once for the system matrix and once for the time matrix, and `lbc_matrix` has the whole sequence twice. Both functions also repeat the same setup of evaluator, element, locator and scratch vector.

I therefore put the sequence into a small class, `node_point`, in an unnamed namespace. It binds the evaluator, places it at a node, and has one method for the derivative at the node and one for the derivative at the image. Each method tests its own column and returns by itself, so a missing unknown on one side cannot suppress the other side. The early exit that causes the fault no longer has a loop to leave.

I keep placing the node and placing its image as two separate steps. `point_matrix` does not call `place_across` today, and doing so would pair the evaluator's point with the far side and could change what a JUMP means in a point equation. `place` therefore resets the image to 0, and only `lbc_matrix` calls `place_image`. The order also matters there: the image has to be placed before any across derivative is taken, and the new lines keep it directly after the test for a node without a cell.

Globals need care in the shared method. A global has one unknown for the whole problem, so both its column and its derivative position use index 1, as they do in the load pass now. `add_here` chooses between the node and index 1 through `operate::nodal_variable`. The loop in `point_matrix` stops at `p->n_fieldvars`, so there the method should always take the field branch, which gives the same column and the same `loc.node` as before. `add_across` returns at once for a global, since it has no second value across an interface.

In `point_matrix` the time matrix depends on `p->timedep` and on `time_deriv` of v, the row's variable. Neither depends on k or on the node, so I evaluate the condition once before the node loop and keep the remark that it concerns v and not k. The entries that reach `p->time_matrix` are the same. The region still comes from the cell that `own_cell` returned, and the progress call and the skips at the top of the loop stay where they are.

The add methods take the matrix as a template parameter. `p->system_matrix` and `p->time_matrix` are probably the same class, but all the methods need is `add_element` with the four arguments already used for both, so the helper does not have to rely on that. Zero derivatives are still dropped before `add_element`, so no explicit zeros appear in the matrix.

The visible difference for a caller is limited to `lbc_matrix`: in the case above, the system matrix has an additional nonzero entry. `build_matrix` probably needs nothing else, because the pass already adds entries at image columns whenever the near column exists. It is still worth checking that nothing later assumes that a load row couples to an image only together with the node itself. The residual is not touched, so a converged solution should stay the same, while the Newton steps towards it should improve.

A test should build a jump interface with a point load on one variable that reads JUMP of a second one, where the second has no row on the load's side and has one across. It should check that the load's row holds the far derivative at the image's column, and compare that value with a finite difference of the load by the far value. The sign deserves an explicit check, because the near and far derivatives of a JUMP are opposite.

Three further cases would guard what must not move. With unknowns on both sides, the row should have the same two entries as today. A load that depends on a global should have one entry at the global's single column and none from the image. A time-dependent point equation should give the same rows in both matrices as before, and one whose variable has no time derivative should add nothing to the time matrix.

@@ -16,6 +16,75 @@
 using operate::tree_at;
 using operate::zero_tree;
 
+namespace {
+
+// The evaluator placed at one node, and the derivatives of a tree there added to a row. A field
+// variable has up to two columns: its unknown at the node, and its unknown at the node's image
+// across a jump interface. Each is tested on its own, so a row may take either without the other.
+class node_point {
+ public:
+  explicit node_point(pderec* problem)
+      : ev(*problem->evals[0]),
+        p(problem),
+        m(problem_mesh(problem)),
+        e(*problem->elements[0]),
+        loc(*problem->locators[0]) {
+    ev.bind(p);
+  }
+
+  // Places the evaluator at the node inside in_cell (0: the mesh's choice), with no image yet;
+  // returns the cell, 0 when the node has none.
+  int place(int at, int in_cell) {
+    node = at;
+    image = 0;
+    return cellpass::place_at_node(p, ev, e, loc, node, in_cell);
+  }
+
+  // After place: puts the second element and locator on the other side of a jump interface, where
+  // add_across reads them. A node with nothing across keeps image 0.
+  void place_image() {
+    const int across = cellpass::place_across(p, ev, *p->elements[1], *p->locators[1], node);
+    image = across > 0 ? m.IMAGE[node] : 0;
+  }
+
+  // Adds to row r the derivative of J by variable k at this node, if k has an unknown here. A
+  // global has one unknown for the whole problem, hence index 1 both for its column and for the
+  // derivative.
+  template <class Mx>
+  void add_here(Mx& A, int r, tree* J, int k) {
+    if (zero_tree(J)) return;
+    const bool field = operate::nodal_variable(p, k);
+    const int c = p->rowmap[k][field ? node : 1];
+    if (c <= 0) return;
+    const double d = cellpass::point_derivative(ev, J, field ? loc.node : 1, scratch);
+    if (d != 0) A.add_element(r, c, d, 0);
+  }
+
+  // Adds to row r the derivative of J by field variable k at the image node, if k has an unknown
+  // there.
+  template <class Mx>
+  void add_across(Mx& A, int r, tree* J, int k) {
+    if (image <= 0 || zero_tree(J) || !operate::nodal_variable(p, k)) return;
+    const int c = p->rowmap[k][image];
+    if (c <= 0) return;
+    const double d = cellpass::across_derivative(ev, J, p->locators[1]->node, scratch);
+    if (d != 0) A.add_element(r, c, d, 0);
+  }
+
+  evaluator& ev;
+
+ private:
+  pderec* p;
+  compmesh& m;
+  element& e;
+  locator& loc;
+  dvector scratch;
+  int node = 0;
+  int image = 0;
+};
+
+}  // namespace
+
 // Fills the rows of point variable v node by node. Each Jacobian is evaluated with the evaluator
 // placed at the node and differentiated by the values at that same node, so a row couples field
 // variables only within its node, never to neighbours. Entries are added to what the rows already
@@ -24,13 +93,12 @@
   TRACE("coupling::point_matrix");
   compmesh& m = problem_mesh(p);
   const formulas& F = *p->formulas;
-  evaluator& ev = *p->evals[0];
-  element& e = *p->elements[0];
-  locator& loc = *p->locators[0];
-  ev.bind(p);
-  ev.time = p->time;
+  node_point pt(p);
+  pt.ev.time = p->time;
   const equationrec& E = *F.equations.items[v];
-  dvector scratch;
+  // The test is on v, the row's variable, not on the column's: without a time derivative the whole
+  // row stays out of the time matrix.
+  const bool with_time = p->timedep && p->variables[v]->time_deriv;
   for (int node = 1; node <= m.NODES; ++node) {
     // Counted before the skips below, so nodes without a row also advance it: the call comes at
     // nodes 256, 512 and so on.
@@ -40,24 +108,13 @@
     // Once per node, in its own cell: a pass must move the point value all the way.
     const int cell = cellpass::own_cell(p, node, v);
     if (cell == 0) continue;
-    cellpass::place_at_node(p, ev, e, loc, node, cell);
+    pt.place(node, cell);
     const int r = m.CELLREG[cell];
     for (int k = 1; k <= p->n_fieldvars; ++k) {
       // The column belongs to the same node as the row; a variable with no row here has no unknown
-      // to differentiate by.
-      const int c = p->rowmap[k][node];
-      if (c <= 0) continue;
-      if (tree* J = tree_at(E.volume_jacobian, r, k); !zero_tree(J)) {
-        const double d = cellpass::point_derivative(ev, J, loc.node, scratch);
-        if (d != 0) p->system_matrix.add_element(rv, c, d, 0);
-      }
-      // The test is on v, the row's variable, not on k: without a time derivative the whole row
-      // stays out of the time matrix.
-      if (!p->timedep || !p->variables[v]->time_deriv) continue;
-      if (tree* J = tree_at(E.time_jacobian, r, k); !zero_tree(J)) {
-        const double d = cellpass::point_derivative(ev, J, loc.node, scratch);
-        if (d != 0) p->time_matrix.add_element(rv, c, d, 0);
-      }
+      // to differentiate by and adds nothing.
+      pt.add_here(p->system_matrix, rv, tree_at(E.volume_jacobian, r, k), k);
+      if (with_time) pt.add_here(p->time_matrix, rv, tree_at(E.time_jacobian, r, k), k);
     }
   }
 }
@@ -96,18 +153,15 @@
 }
 
 // Adds the derivatives of each point load to the row of its node: by field values at the node, by
-// globals, and by field values at the image node across a jump interface.
+// globals, and by field values at the image node across a jump interface. The last are added
+// wherever the image has the unknown, even if the variable has none at the node itself.
 void lbc_matrix(pderec* p, dvector2& solution, double time) {
   TRACE("coupling::lbc_matrix");
   compmesh& m = problem_mesh(p);
   const formulas& F = *p->formulas;
-  evaluator& ev = *p->evals[0];
-  element& e = *p->elements[0];
-  locator& loc = *p->locators[0];
-  ev.bind(p);
-  ev.values = &solution;
-  ev.time = time;
-  dvector scratch;
+  node_point pt(p);
+  pt.ev.values = &solution;
+  pt.ev.time = time;
   const nvector& active = p->eq_vars;
   for (int a = 1; a <= active.length(); ++a) {
     const int j = active[a];
@@ -117,31 +171,20 @@
       const int node = nodes[i];
       const int r = p->rowmap[j][node];
       if (r <= 0) continue;
-      const int cell = cellpass::place_at_node(p, ev, e, loc, node, 0);
+      const int cell = pt.place(node, 0);
       if (cell == 0) continue;
-      // Places the second element and locator on the other side; the across derivative below reads
-      // that locator, so this must come first for each node.
-      const int across = cellpass::place_across(p, ev, *p->elements[1], *p->locators[1], node);
+      // The across derivatives below read the image's place, so this must come first for each node.
+      pt.place_image();
       const bcrec& bc = *F.bc_table.items[p->load_bcs[j][i]];
       const int slot = bc.region_slot(m.CELLREG[cell]);
       if (slot > bc.jacobians.length()) continue;
       const treevector& row = bc.jacobians[slot];
       for (int k = 1; k <= p->n_vars; ++k) {
         tree* J = tree_at(row, k);
-        if (zero_tree(J)) continue;
-        const bool field = operate::nodal_variable(p, k);
-        // A global has one unknown for the whole problem, hence index 1 both for its column and
-        // for the derivative.
-        const int c = field ? p->rowmap[k][node] : p->rowmap[k][1];
-        if (c <= 0) continue;
-        const double d = cellpass::point_derivative(ev, J, field ? loc.node : 1, scratch);
-        if (d != 0) p->system_matrix.add_element(r, c, d, 0);
-        // A load that reads the value across a jump interface by JUMP.
-        const int cf = field && across > 0 ? p->rowmap[k][m.IMAGE[node]] : 0;
-        // Zero for a global, for a node with nothing across, and for an image node without a row.
-        if (cf <= 0) continue;
-        const double df = cellpass::across_derivative(ev, J, p->locators[1]->node, scratch);
-        if (df != 0) p->system_matrix.add_element(r, cf, df, 0);
+        pt.add_here(p->system_matrix, r, J, k);
+        // A load that reads the value across a jump interface by JUMP. The value there may be
+        // unknown while the one here is not, so this does not wait on the column above.
+        pt.add_across(p->system_matrix, r, J, k);
       }
     }
   }
